A skin image that holds a row of equal frames, such as a button's states, needs one child element per frame today, with each x worked out by hand. Let a child carry a `count` attribute: the first frame keeps the name "image.slice", and the frames to its right become "image.slice.1", "image.slice.2" and so on. Register at most 64 frames, and none that would start past the image's right edge. Children without `count` must load as they do now.

The loop in `LoadSkin` turns each child element into at most one `ImageSlice`, built from `x`, `y`, `width` and `height`. A horizontal strip of button states therefore has to be written as several elements that differ only in `name` and `x`, and changing the frame width means recalculating each `x`. Nothing in the loop reads a repeat count, so a `count` attribute is silently ignored at present.

I keep the plain name for the first frame instead of numbering from zero. Windows look slices up by exact name through `FindSlice`, so a skin author can add `count` to an existing element and the lookup that already works still returns the same rectangle. Later frames get their names by passing the full slice name and the frame number to `SliceName`, so the separator stays defined in one place. Frames run to the right only, because an element that describes one row is the simple case and needs no direction attribute.

Take a surface 240 pixels wide, an image named `button`, and a child `ok` with x 0, y 0, width 60, height 20 and count 4. The present lines register only `button.ok` at x 0. The new lines also register `button.ok.1` at 60, `button.ok.2` at 120 and `button.ok.3` at 180. With count 10 the result is the same four slices, since (240 - 0 - 1) / 60 + 1 is 4. On a surface 200 pixels wide there are still four frames, and the last one starts at 180 and is clipped by `ImageSlice` like any other rectangle that crosses the edge.

The count comes from a skin file, so it needs limits. `FrameCount` returns 1 when `count` is missing, not numeric or at most 1, which leaves plain children as they are. It also returns 1 when `width` is not positive or `x` lies outside the surface, because stepping by such a width or from such a start gives no meaningful strip. Those checks also keep the arithmetic safe: every later frame starts below the surface width, so `x + frame * width` cannot overflow. Stopping at the right edge means `FindSlice` gives null for a frame that does not exist, where registering it would give an object that draws nothing. The limit of 64 frames keeps a one-pixel width on a wide image from filling the map.

The rule that a known name keeps its first slice has to hold for strips too. If the plain name is already registered, the whole child is skipped, so a later skin cannot attach its frames to an earlier slice. If only a numbered name is taken, for example by an earlier child named `ok.1`, that frame alone is skipped. A test should pin down the names and x positions of a strip, null for the frame past the edge, a child without `count`, and a strip whose plain name is already known.

@@ -1,8 +1,9 @@
 /*
  * Loads skin files into the shared cache. Each load reads the XML root image and resolves its
  * image path, optionally beside the skin file. It decodes the PNG only when that path is not
- * cached yet, then registers each child rectangle under "image.slice". Slices hold pointers to
- * surfaces the same library owns.
+ * cached yet, then registers each child rectangle under "image.slice". A child with a count
+ * attribute is a strip of equal frames, the later ones kept as "image.slice.1", "image.slice.2", ...
+ * Slices hold pointers to surfaces the same library owns.
  */
 #include "skin/SkinLibrary.h"
 
@@ -36,6 +37,21 @@
 int IntAttribute(XmlElement element, const char* name) {
     // A missing attribute reads as "0", and atoi also yields 0 for non-numeric text.
     return std::atoi(XmlReader::Attribute(element, name, "0").c_str());
+}
+
+// The most frames one strip may have; a larger count is cut to this.
+constexpr int MaxFrames = 64;
+
+// How many frames a child element describes, side by side from x to the right. 1 without a count
+// attribute, and for a rectangle that cannot be repeated (no width, or a start outside the surface).
+int FrameCount(XmlElement element, int x, int width, int surfaceWidth) {
+    const int count = IntAttribute(element, "count");
+    if (count <= 1 || width <= 0 || x < 0 || x >= surfaceWidth)
+        return 1;
+    // Frames that start inside the surface; the last of them may be clipped by its right edge.
+    const int inside = (surfaceWidth - x - 1) / width + 1;
+    const int wanted = count < MaxFrames ? count : MaxFrames;
+    return wanted < inside ? wanted : inside;
 }
 
 } // namespace
@@ -76,14 +92,25 @@
     DibSurface* surface = found->second.get();
     for (XmlElement child = XmlReader::FirstChild(image, nullptr); child != nullptr;
          child = XmlReader::NextSibling(child, nullptr)) {
-        std::string name = SliceName(imageName, XmlReader::Attribute(child, "name"));
-        // A name already registered keeps its first slice; later duplicates are skipped.
+        const std::string name = SliceName(imageName, XmlReader::Attribute(child, "name"));
+        // A name already registered keeps its first slice; later duplicates are skipped, with all
+        // their frames.
         if (slices_.count(name) != 0)
             continue;
-        auto slice =
-            std::make_unique<ImageSlice>(name, surface, IntAttribute(child, "x"), IntAttribute(child, "y"),
-                                         IntAttribute(child, "width"), IntAttribute(child, "height"));
-        slices_.emplace(std::move(name), std::move(slice));
+        const int x = IntAttribute(child, "x");
+        const int y = IntAttribute(child, "y");
+        const int width = IntAttribute(child, "width");
+        const int height = IntAttribute(child, "height");
+        const int frames = FrameCount(child, x, width, surface->width());
+        for (int frame = 0; frame < frames; ++frame) {
+            // The first frame has the plain name, so a strip is also found like a single slice.
+            std::string frameName = frame == 0 ? name : SliceName(name, std::to_string(frame));
+            if (slices_.count(frameName) != 0)
+                continue;
+            auto slice =
+                std::make_unique<ImageSlice>(frameName, surface, x + frame * width, y, width, height);
+            slices_.emplace(std::move(frameName), std::move(slice));
+        }
     }
     return true;
 }
